The test that a binary built without a version resource has none also passes when the test plugin is missing or is not a loadable module, so it can succeed without having examined anything. It should fail in that case and report the Windows error, because it exists to prove that the resource reading can be trusted.

ABinaryBuiltWithoutOneHasNone is the control for the resource reading: it should show that a real binary without a version resource gives no result. Its only check is that readVersionResource returns an unset optional for GoodPlugin. The comment above that function already says that any failing step gives an unset result, so a file without a resource looks the same as one that could not be read. The test therefore accepts both.

Take the path of TestPluginGood.dll in the program folder. If the file is there and has no resource, has_value() is false and the test passes, as it should. If the file was never built or was renamed, GetFileVersionInfoSizeA fails, has_value() is again false, and the test still passes. With a check that the file opens first, the former case still passes, while the latter stops at that check with the path and the error code.

I could make readVersionResource return the reason for a failure, or compare GetLastError() with the code for a missing resource. The first changes a result type that the test of the shipped binaries probably relies on too, and the second ties the test to one particular error code out of several that Windows might set. Asking separately whether Windows opens the file as a module is simpler. It is also stronger than looking at file attributes, because a file that exists but is no module image is refused as well.

Opening must not disturb other tests. The launcher's test plugins record calls, including an "attach;" when they are loaded, so I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, which does not run DllMain. The existing LoadedModule owner releases the handle. When loading fails, the owner holds null and closes nothing, so GetLastError() still describes the failed load when the message is built. The check has to be an ASSERT, since the absence of a resource means nothing for a file that does not open.

@@ -23,8 +23,16 @@
     std::vector<char> block;
 };
 
+// Whether Windows can open the file as a module. It is mapped as data only, so DllMain does not run
+// and the calls that a test plugin records stay as they are.
+bool opensAsModule(const std::string& path) {
+    const LoadedModule opened(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    return static_cast<bool>(opened);
+}
+
 // Asks for the size, loads the block, then looks up the fixed part. Any step that fails gives an
 // unset result, so callers cannot tell a file without a resource from one that could not be read.
+// A test that expects no resource therefore checks opensAsModule() first.
 std::optional<VersionResource> readVersionResource(const std::string& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -131,7 +139,12 @@
 TEST(VersionResource, ABinaryBuiltWithoutOneHasNone) {
     // The test plugins are not shipped; reading them proves that the reading
     // above finds what the build put there rather than something Windows makes up.
-    EXPECT_FALSE(readVersionResource(inProgramFolder(GoodPlugin)).has_value());
+    const std::string path = inProgramFolder(GoodPlugin);
+    SCOPED_TRACE(path);
+    // A file that is missing or is no module gives an unset result too, and would pass for one
+    // without a resource.
+    ASSERT_TRUE(opensAsModule(path)) << "cannot open the module (error " << GetLastError() << ")";
+    EXPECT_FALSE(readVersionResource(path).has_value());
 }
 
 }  // namespace
